Every entry point that runs a game step (the action tick, the board press, the roll click and the shutdown path) repeats the same three-statement preamble to keep steps from nesting. Nothing ties the check to the body: an entry point that forgets it would still compile and run inside another step. The supporting class also depends on the order of its members and needs comments to explain why. Please state the rule once, so that a step's body cannot run while another step is under way. Which steps run, which are dropped and when must stay as today.

Four functions here run something that counts as a game step: RunActionTick, BoardPress, RollClick and endAsRequested. Each one constructs a StepGuard on stepping_, asks entered(), and returns when the answer is false. Only then does the real work follow. The rule is the same in all four places, but it is written out four times, and each copy has to be complete to be correct.

The weakness is that constructing the guard does not protect anything by itself. If a function creates the StepGuard and omits the entered() check, it compiles, sets the flag to true a second time, and runs its body inside the step that is already under way. That is exactly the situation the comment above the class wants to prevent, namely a timer tick that arrives during a wait or a modal dialog and starts a second step.

The class is also more delicate than its job requires. entered_ has to read the old value of the flag before the constructor body overwrites it, and the destructor must clear the flag only for the guard that got in. Both facts need a comment, because swapping two operations would quietly break them. A nested guard even writes to the flag, although it has no business touching it.

I want the check and the body to be one thing, so a function template that takes the flag and the step as a callable fits well. runGameStep returns at once when the flag is set, and otherwise sets it, calls the step and resets it. A caller can no longer have the protection without the check, because the body is only reachable through the call that performs it.

For setting and resetting the flag I use QScopedValueRollback from Qt Core, since this code builds on Qt already. It stores the old value, assigns the new one, and puts the old one back in its destructor. Because runGameStep has returned early when the flag was true, the stored value is false at that point, so the rollback leaves the same false that the StepGuard destructor assigns today.

An alternative is to keep StepGuard and give it an explicit operator bool, so that callers could write the check inside an if statement. That shortens the preamble but leaves it optional, and the ordering subtlety in the constructor stays. Another is a private member function of TformMain, which would not need the flag as a parameter. That would require a declaration in the class, and a helper in the anonymous namespace does the job without widening the class.

Take RollClick(0, 0), which is what the roll shortcut passes, while stepping_ is false. Today entered_ becomes true, the flag is set to true, DiceClick receives 0 and 0, and the destructor sets the flag back to false. With runGameStep the test of the flag fails, the rollback remembers false and assigns true, DiceClick receives the same 0 and 0, and the flag is false again afterwards.

Now take the same call while stepping_ is true, for example because a tick is waiting in a dialog. Today entered_ is false, the constructor writes true over true, the function returns before DiceClick, and the destructor does nothing. With runGameStep the first test returns immediately and the flag is not written at all. In both versions the roll is dropped, and the outer step still finds its flag set.

RunActionTick needs some care because of what comes first in it. The test of endRequested_ must stay outside the step: when a step is blocked in a dialog, endAsRequested has to be reached in order to close that dialog. So only the clock advance, ActionTick and EndIfGameOver move into the callable. The clock still does not advance for a tick that is turned away, which the comment there promises, and I reword both comments because they speak of a guard.

endAsRequested is the one place where being turned away has a meaning beyond dropping an input. If the modal dialog is gone but its step has not returned, endRequested_ has to remain set so that a later tick tries again. That assignment sits inside the step body, after a successful close(), so a refused step cannot reach it. Nothing follows the runGameStep call in that function, so an early return there has the same effect as the return it has today.

This is also why runGameStep returns nothing. None of the four callers does anything different after a refusal; they simply finish. A bool result would invite callers to ignore it, or make a reader wonder why it is ignored. I say in the comment above the function that a refused step is dropped and that the caller is not told, so anyone who needs more knows to extend it deliberately.

An exception that leaves a step behaves as before. StepGuard clears the flag in its destructor during unwinding, and the rollback object restores it in the same way. The callables capture this and, where needed, the point or the coordinates by value, and they are called before runGameStep returns, so no captured value can outlive its function. Being a template, the helper needs no std::function and no allocation on each timer tick.

The public signatures of RunActionTick, BoardPress and RollClick stay as they are, so the shortcut and the event filter that call them keep working unchanged. StepGuard lives in an anonymous namespace, so no other translation unit can depend on it. The only new dependency is the Qt header for the rollback class, and I include it next to QApplication.

A test should pin down the nesting rule rather than the helper. The useful cases are a tick and a roll that arrive while a step is blocked in a modal box: neither should advance the clock or roll the die, and after the box closes the next tick should run normally. A third case requests the end while such a box is open, and expects the box to close first and the window to close at a later tick, once the step has returned.

@@ -22,73 +22,59 @@
 #include "ui/main/TformMain.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 namespace {
 
 const QString kGameFilter = QStringLiteral("Zorbel-Spiele (*.grs)");
 
-// Runs one game step unless another is still under way: a timer tick that arrives during a
-// wait or a modal dialog of the game must not start a second one.
-class StepGuard {
-public:
-    // entered_ must take the flag's old value before the body sets it; the other way round no
-    // guard would get in.
-    explicit StepGuard(bool& stepping)
-        : stepping_(stepping)
-        , entered_(!stepping) {
-        stepping_ = true;
-    }
-    // Only the guard that got in clears the flag. A nested one leaves it set, so the outer step
-    // stays protected until it returns.
-    ~StepGuard() {
-        if (entered_)
-            stepping_ = false;
-    }
-    bool entered() const { return entered_; }
-
-private:
-    bool& stepping_;
-    bool entered_;
-};
+// Runs `step` as one game step unless another is still under way: a timer tick that arrives
+// during a wait or a modal dialog of the game must not start a second one. A step turned away
+// is dropped, not kept for later, and the caller is not told.
+template <typename Step>
+void runGameStep(bool& stepping, Step step) {
+    // A nested call returns before it touches the flag, so the outer step stays protected until
+    // it returns.
+    if (stepping)
+        return;
+    // Clears the flag again on every way out of the step.
+    const QScopedValueRollback<bool> underWay(stepping, true);
+    step();
+}
 
 } // namespace
 
 // --- Input ------------------------------------------------------------------------------------
 
 void TformMain::RunActionTick() {
-    // Checked before the guard: the step under way may be waiting in a dialog, and
+    // Checked outside the game step: another step under way may be waiting in a dialog, and
     // endAsRequested() has to close that dialog for the step to end.
     if (endRequested_) {
         endAsRequested();
         return;
     }
-    const StepGuard guard(stepping_);
-    if (!guard.entered())
-        return;
-    // Ticks turned away by the guard do not reach this line, so they are dropped and not made up
-    // later.
-    clock_->advance(tickInterval);
-    zorbel::ActionTick(ctx_);
-    net_->EndIfGameOver();
+    runGameStep(stepping_, [this] {
+        // Ticks that arrive during another step do not reach this line, so they are dropped and
+        // not made up later.
+        clock_->advance(tickInterval);
+        zorbel::ActionTick(ctx_);
+        net_->EndIfGameOver();
+    });
 }
 
 void TformMain::BoardPress(QPoint viewPoint) {
-    const StepGuard guard(stepping_);
-    if (!guard.entered())
-        return;
-    // Any mouse button clicks like the left one.
-    const QPoint board = scene_->PickBoardPoint(viewPoint.x(), viewPoint.y());
-    // The core works in board coordinates, so the press is first translated by the scene.
-    zorbel::BoardClick(ctx_, zorbel::ClickSource::Window, board.x(), board.y());
+    runGameStep(stepping_, [this, viewPoint] {
+        // Any mouse button clicks like the left one.
+        const QPoint board = scene_->PickBoardPoint(viewPoint.x(), viewPoint.y());
+        // The core works in board coordinates, so the press is first translated by the scene.
+        zorbel::BoardClick(ctx_, zorbel::ClickSource::Window, board.x(), board.y());
+    });
 }
 
 // Serves both the die in the dice dialog and the W key. A roll during another step is dropped, not
 // kept for later.
 void TformMain::RollClick(int x, int y) {
-    const StepGuard guard(stepping_);
-    if (!guard.entered())
-        return;
-    zorbel::DiceClick(ctx_, x, y);
+    runGameStep(stepping_, [this, x, y] { zorbel::DiceClick(ctx_, x, y); });
 }
 
 // --- Games ------------------------------------------------------------------------------------
@@ -194,15 +180,15 @@
         modal->close();
         return;
     }
-    const StepGuard guard(stepping_);
-    // The dialog is gone but its step has not returned yet; the next tick tries again.
-    if (!guard.entered())
-        return;
-    // Needed before close(), as closeEvent() refuses while a game is running.
-    if (state_.running)
-        abortGame();
-    if (close())
-        endRequested_ = false;
+    // While the dialog is gone but its step has not returned yet, nothing happens here and the
+    // next tick tries again.
+    runGameStep(stepping_, [this] {
+        // Needed before close(), as closeEvent() refuses while a game is running.
+        if (state_.running)
+            abortGame();
+        if (close())
+            endRequested_ = false;
+    });
 }
 
 // After an abort no figure may go on bobbing or carry an arrow.
